An overlay or layer whose `path` is a file URL, such as `file:///media/my%20logo.png`, currently keeps that URL as its path. The `url` derived for display then treats the whole URL as a file name, so the picture cannot be found. Please accept absolute file URLs, whether they arrive as text or as URL values, and store the plain local path they stand for. A `localhost` host should mean this machine, and a bare `#` or `?` in URL text should count as part of the file name. Plain paths and other addresses should keep today's results.

`overlayBaseOf` reads `path` with `toString()`, trims it and cuts it to `kPathLimit`. It never asks whether the text is a path or a URL. `fileUrlOf` then hands the result to `QUrl::fromLocalFile`, which takes its argument as a plain file name. A file URL therefore passes through normalisation untouched and is wrapped a second time for display.

File URLs are an ordinary way to name a local picture in a Qt Quick program, since file pickers and drop targets usually deliver a `QUrl`. A `QUrl` inside a `QVariant` converts to a string without complaint, so nothing on the way signals that the wrong kind of value has arrived. The same spelling can also come from a stored or portable document as text. Both forms should lead to the same path.

Take the text `file:///media/my%20logo.png`. Today `base.path` is exactly that text, and `fileUrlOf` builds a URL whose path component is the whole string, with `%20` taken as three literal characters. With the new reading, `base.path` becomes `/media/my logo.png`, and `fileUrlOf` gives the proper URL for that file. A `QUrl` holding the same address gives the same path.

The conversion belongs in `overlayBaseOf` rather than in `fileUrlOf`. If only `fileUrlOf` understood URLs, the picture would show, but the normalised map would still carry two spellings for one file, and every other reader of `path` would have to know about both. `OverlayBase` holds the keys that a layer shares with the top level, so a single conversion there serves both. The settings code normalises overlays when it reads them and when it writes them, so a URL that is already saved becomes a plain path on the next load.

Converting everything through `QUrl::fromUserInput` or a bare `QUrl` constructor is tempting but wrong for plain paths. A valid file name may contain `%20`, `#` or something that looks like a scheme, and parsing it as a URL would alter it. I therefore parse text only when it starts with `file:/`, ignoring case. The slash is deliberate, because `file:notes.png` can be a relative file name and should stay as it is. A relative folder literally called `file:` would now be misread, which I accept as far rarer than a real file URL.

Decoding twice would be a subtle bug, because normalisation runs repeatedly over the same data. With text input the decoded path of a Unix file URL starts with a slash, so it no longer matches the prefix and a second pass leaves it alone. For example, `file:///media/a%2520b.png` becomes `/media/a%20b.png`, and normalising that again keeps the `%20` in the name. This is another reason to test for the prefix instead of looking for percent escapes.

URL text assembled by hand, by putting `file://` in front of a path, often leaves `#` and `?` unescaped. Strict parsing would treat what follows as a fragment or a query, and `toLocalFile` would silently drop it, so `file:///media/logo #2.png` would end up naming `/media/logo`. A local file has no use for either part, so I escape both characters before parsing and the name survives whole. The price is that text ending in `?v=2` names a file with that ending. That seems the better failure, since the path still shows what was entered. A `QUrl` value is already split into its parts, so its query and fragment add nothing to the local path there.

A host also needs care. `file://localhost/media/logo.png` is a legitimate way of naming a file on this machine, but `toLocalFile` renders any host as a network path, which here would be `//localhost/media/logo.png`. Clearing the host when it is `localhost` gives `/media/logo.png`. Any other host is kept, so `file://server/share/logo.png` becomes `//server/share/logo.png`, and `fromLocalFile` turns that back into a URL with the host.

When the value is not a usable file URL, the helper falls back to the text as it reads today. That covers an `http` address, whether it is text or a `QUrl`, as well as `file:/` text that `QUrl` rejects as invalid. I do not want to blank such a value, because an operator can correct a wrong entry more easily than a vanished one. Supporting remote pictures would be a separate decision, since the display side promises a file URL.

The trim and the cut to `kPathLimit` stay in `overlayBaseOf` and now apply to the decoded path. This is the right length to measure, because percent escapes make a URL longer than the path it names. The text is also trimmed before the prefix test, so leading blanks do not hide a URL. A missing `path` still gives an empty string, because an invalid `QVariant` converts to empty text and does not match the prefix.

No public signature or key changes, and the helpers can live in the anonymous namespace next to the other value readers. The operator state passes its overlay through `imageOverlayForDisplay` and `imageOverlayFieldsForDisplay`, so it gains working URLs without being touched. The existing expectation that `/media/logo.png` yields `QUrl::fromLocalFile("/media/logo.png")` still holds, since a plain path takes the early return.

Tests should pin down that `file:///media/my%20logo.png` gives the same path as text and as a `QUrl`, both at the top level and in a layer, and that the display `url` equals the one for the plain path. Further cases worth having are the `localhost` host, an unescaped `#` in text, a plain path containing `%20` that must stay unchanged, and an `http` address that is kept as text. A last check should normalise a result a second time and compare the two maps.

@@ -4,6 +4,8 @@
  * which also normalises the styles, then filters the layers and builds each kept one by the same
  * rules. Keys it does not know are dropped, because the result is built anew and not edited. The
  * display functions run that normalisation first and then add file URLs derived from the paths.
+ * A path may arrive as a file URL, either as text or as a QUrl; the result always holds the plain
+ * local path instead, so that readers and the store see one spelling of it.
  */
 #include "audience/image_overlay.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kPathLimit = 8192;
 constexpr int kLayerIdLimit = 64;
+// Text with this start is read as a file URL. The slash belongs to it, because "file:notes.png" can
+// be an ordinary relative name.
+constexpr QLatin1String kFileUrlPrefix("file:/");
 
 // A missing or non-numeric value takes the fallback, while a finite number out of range takes the
 // nearest bound: for a width of 10 to 100 with fallback 85, "abc" gives 85 but 500 gives 100.
@@ -65,6 +70,34 @@
 QString optionalColor(const QVariantMap& source, const QString& key) {
   const auto found = source.constFind(key);
   return found == source.cend() ? QString() : canonicalColor(found.value().toString());
+}
+
+// The local path a file URL stands for, or nothing when the URL is invalid or has another scheme.
+QString localPathOf(QUrl url) {
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  // "localhost" means this machine. Left in place it would give the network path //localhost/...,
+  // as any other host rightly does.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The path a value names: a file URL gives its decoded local path, anything else its text as it
+// stands. Plain paths are never decoded, so a file name that really contains "%20" keeps it, and a
+// path that was a URL once is not decoded a second time.
+QString pathOf(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QUrl) {
+    const QString path = localPathOf(value.toUrl());
+    return path.isEmpty() ? value.toString() : path;
+  }
+  const QString text = value.toString().trimmed();
+  if (!text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) return text;
+  // A local file has neither query nor fragment, so a bare "?" or "#" is part of its name:
+  // "file:///media/logo #2.png" gives "/media/logo #2.png" and not "/media/logo".
+  QString escaped = text;
+  escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+  escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  const QString path = localPathOf(QUrl(escaped));
+  return path.isEmpty() ? text : path;
 }
 
 // Builds a map from keys given in ascending order: each insert lands at the
@@ -182,6 +215,7 @@
 
 // The keys a layer shares with the top level, under the same rules.
 struct OverlayBase {
+  // A plain path, also when the source gave a file URL.
   QString path;
   bool enabled = true;
   int x = 40;
@@ -192,8 +226,9 @@
 
 OverlayBase overlayBaseOf(const QVariantMap& source) {
   OverlayBase base;
-  // Trimmed before it is cut, so leading blanks do not use up the limit.
-  base.path = source.value(QStringLiteral("path")).toString().trimmed().left(kPathLimit);
+  // Trimmed before it is cut, so leading blanks do not use up the limit. The limit holds for the
+  // decoded path, so the escapes of a file URL do not use it up either.
+  base.path = pathOf(source.value(QStringLiteral("path"))).trimmed().left(kPathLimit);
   base.enabled = flag(source, QStringLiteral("enabled"), true);
   base.x = boundedInteger(source, QStringLiteral("x"), 40, 0, 10000);
   base.y = boundedInteger(source, QStringLiteral("y"), 40, 0, 10000);
@@ -239,6 +274,8 @@
   return layer.take();
 }
 
+// Expects a normalised path: fromLocalFile takes its argument as a plain file name and would wrap
+// a file URL into a second one.
 QUrl fileUrlOf(const QString& path) { return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path); }
 
 }  // namespace
